The command-line tests accept results that are wrong. After "new" refuses an existing file, or replaces it with --force, only the file's size is checked, so damaged content of the right length passes. The dump test compares a few sampled rows and leaves the others unread. Runs that fail or only read are hardly checked for what they leave on disk. Please have the tests compare full contents, check the columns and values of every dump row, and confirm that refused, failing, read-only and no-op runs leave the test folder as it was.

The tests judge a run mostly by its exit code and its two output streams, and the comment at the top of the file says so. That is too little for a program whose main effects are files on disk. Where the tests do look at files, they often look at one property of one file, so a run can do something wrong beside that property and still pass.

The "new" checks show this best. The first run is compared with CMemoryImage::NewDocument() byte for byte, but the two later runs are not. After the refused run the test only asks that ReadAll(file).size() is 3, and after the --force run it only asks that the size is kImageSize. Both runs are about content: the first must preserve it and the second must replace it.

Take a refusal that damages the file. The test writes the bytes 1, 2, 3 and runs "new" on that path. If the program returned 3, printed "already exists" and left three zero bytes behind, the present size check would still see 3 and pass. With the state of the folder recorded before the run, x.dat maps to the bytes 1, 2, 3 before and to three zero bytes after, so the comparison fails. In the same way, a --force run that wrote 6144 bytes of 0xFF would satisfy the size check today, but it would not equal the default image, whose squelch defaults alone are other values.

The dump checks have the same kind of gap. Row 195 is checked only by its first 14 characters and row 255 is compared whole. These literals are valuable because they fix the layout independently of any helper, so I keep them. They cannot show that a row between them is right, though. A wrong offset in row 196 or a wrong byte in row 200 goes unnoticed.

For each row I derive the expected start from the row number. The offset is the row number times kRowSize, and the address comes from RadioAddressOf for the row's first byte, with four dashes when it returns no address. Row 1 must therefore start with "  1    24 0018", and row 196 with "196  4704 0C40". Row 130 has no radio address, so it must start with "130  3120 ----". Today nothing looks at rows 1 and 196 at all.

Using RadioAddressOf in the expectation has a cost: if the program uses the same function, which it probably does, an error in that function appears on both sides. The literals for rows 195 and 255 cover part of that risk, because 0C30 and 0FF0 are written out by hand. I prefer this to a second copy of the address rules in the test, which would have to be maintained alongside the header.

For the values after the start, I parse the hexadecimal numbers and compare them with the same row of the default image. I could build the full text of each row and compare strings instead. Parsing makes the failure easier to read, since it lists numbers, and the exact spacing is already fixed by the literal for row 255. The parsed numbers stay unsigned and are not narrowed to bytes, so a value above FF cannot be cut down to a matching one. A row with too few or too many values fails as well, because the vectors then differ in length.

The order of the two checks inside the loop matters. The start is an ASSERT, because taking the remainder of a row with substr throws when the row is shorter than the start. Once the start matches, the row is long enough, so the remainder is safe to take. The values can then be an EXPECT with the row number in the message, so that several wrong rows are reported in one run.

The third gap is what a run leaves behind. The bad-input loop checks the code, stderr and an empty stdout, but it never looks at the folder, so a "dump" of a missing file that created an empty one would pass. The config test does ask whether missing.ini exists, yet it would not notice a file under another name. Adding one exists() call per imagined stray file does not scale, because it only finds the names that somebody thought of.

So I record the whole folder as a map from relative path to content, and compare the map taken before a run with the one taken after it. This detects a created, removed or altered entry in one comparison. Subfolders are included, with a "/" at the end of their name, so that a leftover "missing" folder from the failed "new" would show up even when it is empty. Folders are recorded without being opened, because reading a directory through a file stream does not work reliably. RunCli captures stdout and stderr in a temporary folder of its own, so these captures do not disturb the comparison.

There is one limit to be clear about. Equal maps mean equal names and equal bytes; they do not prove that the file was never opened for writing. For the "config set" run with an unchanged value this is still enough, since the test's file contains a comment line that a rewrite would drop. I do not compare modification times, because their resolution depends on the file system and could make the check unreliable.

In the config test, the first comparison covers the two lookups, one that finds a value and one for a missing key. A second state is taken just before the "config set" run that repeats the stored value. I compare against it once at the end, after the two lookups in files that do not exist, because none of these three runs may change anything. The existing text check in between still shows whether the no-op run itself is at fault. I do not make this comparison after a "config set" that changes a value, since that run is meant to write.

The default-settings test runs the program from inside the temporary folder and redirects its output to out.txt there. At present it only rules out a Program.ini. Here the full expected state is known in advance, so I compare with a literal map: a single entry, out.txt, holding "English\n". I keep the existing exists() check, because it names the most likely mistake directly.

Nothing in the program has to change for this, and the new expectations should all follow from behaviour that the existing checks and the image header already describe. I still want to run the whole suite, mainly for the rows without an address: I take it that they list 24 values like row 255 does. The file needs <map> for the folder state, and I include <string> and <vector> with it because the helpers use both directly. The comment at the top also has to mention the folder, since exit code and output are no longer the only criteria.

@@ -2,7 +2,7 @@
  * Runs the command-line program as a subprocess to check its general commands: "new", "dump",
  * argument errors, "config get" and "config set" on an INI file, where the default settings file
  * is found, and "--help" and "--version". Each test works in its own temporary folder and judges
- * the run by exit code, stdout and stderr.
+ * the run by exit code, stdout and stderr, and by what the run leaves in that folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,13 +10,65 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/MemoryImage.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// What a folder holds: the path of each entry from that folder, with the content of a file. The
+// path of a subfolder ends in "/" and has no content.
+using CFolderState = std::map<std::string, std::string>;
+
+// Two equal states, taken before and after a run, show that the run left the same names with the
+// same bytes.
+CFolderState FolderState(const CTempDir& dir) {
+    CFolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadText(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// The bytes that "new" must write.
+std::vector<std::uint8_t> DefaultImage() {
+    const CMemoryImage image = CMemoryImage::NewDocument();
+    return {image.m_bytes.begin(), image.m_bytes.end()};
+}
+
+// The first three columns of a dump row: the row number, the image offset, and the radio address
+// of the row's first byte, or dashes when it has none.
+std::string DumpRowStart(std::size_t row) {
+    const std::size_t offset = row * kRowSize;
+    char address[16] = "----";
+    if (const auto radio = RadioAddressOf(offset)) {
+        std::snprintf(address, sizeof(address), "%04X", static_cast<unsigned>(*radio));
+    }
+    char start[64];
+    std::snprintf(start, sizeof(start), "%3zu %5zu %s", row, offset, address);
+    return start;
+}
+
+// The hexadecimal numbers in a text that separates them by spaces.
+std::vector<unsigned> HexValues(const std::string& text) {
+    std::istringstream in(text);
+    in >> std::hex;
+    std::vector<unsigned> values;
+    for (unsigned value = 0; in >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 // "new" must write exactly the default image, refuse an existing file with code 3 while leaving it
 // unchanged, overwrite only with --force, and fail with 1 and the system's message when the folder
@@ -26,30 +78,33 @@
     const std::string file = dir / "x.dat";
     auto run = RunCli("new " + Quote(file));
     ASSERT_EQ(run.m_code, 0) << run.m_err;
-    const auto bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), kImageSize);
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), CMemoryImage::NewDocument().m_bytes.begin()));
+    EXPECT_EQ(ReadAll(file), DefaultImage());
 
     WriteAllBytes(file, {1, 2, 3});
+    auto before = FolderState(dir);
     run = RunCli("new " + Quote(file));
     EXPECT_EQ(run.m_code, 3);
     EXPECT_NE(run.m_err.find("already exists"), std::string::npos) << run.m_err;
-    EXPECT_EQ(ReadAll(file).size(), 3u);
+    // The three bytes are still there, and nothing was put beside them.
+    EXPECT_EQ(FolderState(dir), before);
 
     run = RunCli("new --force " + Quote(file));
     EXPECT_EQ(run.m_code, 0) << run.m_err;
-    EXPECT_EQ(ReadAll(file).size(), kImageSize);
-
+    EXPECT_EQ(ReadAll(file), DefaultImage());
+
+    before = FolderState(dir);
     run = RunCli("new " + Quote(dir / "missing/folder/x.dat"));
     EXPECT_EQ(run.m_code, 1);
     EXPECT_NE(run.m_err.find("No such file or directory"), std::string::npos) << run.m_err;
+    // No part of the missing path is created on the way to the failure.
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(Cli, DumpPrintsEveryRowWithOffsetsAndAddresses) {
     CTempDir dir;
     const std::string file = dir / "x.dat";
     ASSERT_EQ(RunCli("new " + Quote(file)).m_code, 0);
+    const auto before = FolderState(dir);
     const auto run = RunCli("dump " + Quote(file));
     ASSERT_EQ(run.m_code, 0) << run.m_err;
     std::istringstream lines(run.m_out);
@@ -67,12 +122,28 @@
     EXPECT_EQ(rows[255],
               "255  6120 0FF0  13 17 64 35 52 00 29 27 22 1E FF FF FF FF FF FF FF FF FF FF FF FF "
               "FF FF");
+
+    // The rows written out above fix the layout; here each row must have the start that follows
+    // from its number, and then the values of that row of the image.
+    const CMemoryImage image = CMemoryImage::NewDocument();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string start = DumpRowStart(row);
+        // A row shorter than its start ends the test here, before the rest of it is taken.
+        ASSERT_EQ(rows[row].substr(0, start.size()), start);
+        const auto bytes = image.Row(static_cast<int>(row));
+        EXPECT_EQ(HexValues(rows[row].substr(start.size())),
+                  std::vector<unsigned>(bytes.begin(), bytes.end()))
+            << "row " << row;
+    }
+    // Dumping only reads.
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(Cli, BadInputFailsWithAClearMessage) {
     CTempDir dir;
     // A file of 100 0xFF bytes is too short to be an image.
     WriteAllBytes(dir / "short.dat", std::vector<std::uint8_t>(100, 0xFF));
+    const auto before = FolderState(dir);
     struct CCase {
         std::string m_args;
         int m_code;
@@ -94,6 +165,8 @@
         EXPECT_NE(run.m_err.find(c.m_message), std::string::npos) << c.m_args << "\n" << run.m_err;
         // No failure may write anything to stdout.
         EXPECT_TRUE(run.m_out.empty()) << c.m_args;
+        // Nor may it change the short file or create the missing one.
+        EXPECT_EQ(FolderState(dir), before) << c.m_args;
     }
 }
 
@@ -103,11 +176,14 @@
     // Lookups ignore letter case, and the value stops before "//", keeping the space in front of
     // it; a missing key prints an empty line.
     WriteText(ini, "[Setup]\r\nLanguage = English //note\r\n; c\r\n[English]\r\nCompany=ACME\r\n");
+    auto before = FolderState(dir);
     auto run = RunCli("config get setup language --file " + Quote(ini));
     EXPECT_EQ(run.m_code, 0);
     EXPECT_EQ(run.m_out, "English \n");
     run = RunCli("config get Setup Missing --file " + Quote(ini));
     EXPECT_EQ(run.m_out, "\n");
+    // Neither lookup rewrites the file or adds the missing key to it.
+    EXPECT_EQ(FolderState(dir), before);
 
     run = RunCli("config set Setup Language Chinese --file " + Quote(ini));
     EXPECT_EQ(run.m_code, 0) << run.m_err;
@@ -126,6 +202,7 @@
     EXPECT_EQ(ReadText(ini), "[Setup]\r\nLanguage=Chinese\r\n");
     // The same bytes again: nothing is written.
     WriteText(ini, "[Setup]\r\nLanguage=Chinese\r\n; kept unless written\r\n");
+    before = FolderState(dir);
     run = RunCli("config set setup LANGUAGE Chinese --file " + Quote(ini));
     EXPECT_EQ(run.m_code, 0) << run.m_err;
     // Equal bytes mean nothing is written, so the comment survives, and the message echoes the
@@ -141,6 +218,9 @@
     EXPECT_EQ(run.m_code, 3);
     // Both a missing folder and a missing file give 3, and reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+    // The set that had nothing to write and the two failed lookups leave the folder as it was,
+    // without a "no" folder or any other new entry.
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(Cli, DefaultSettingsFileIsTheShippedOneNextToTheProgram) {
@@ -153,6 +233,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(ReadText(dir / "out.txt"), "English\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Program.ini"));
+    // The shell's redirected output is the only thing in the current folder.
+    EXPECT_EQ(FolderState(dir), (CFolderState{{"out.txt", "English\n"}}));
 }
 
 TEST(Cli, HelpListsExitCodesAndVersionPrints) {
